Some spreadsheet programs write comma-style files with a different separator and announce it in a first line such as `sep=;`. A grid that opens this way loads wrongly today: the announcement is taken as the column names, the real names become the first row, and the fields are still split at commas.

When a comma-format grid starts with `sep=` and a comma, semicolon, vertical bar or tab, and a column-name line follows, please use that separator for the grid and keep the announcement out of the names and rows. Tab-format grids should load as they do now.

`rdf_table_load` takes the dialect from its caller, stores it in `table->dialect`, and then treats the first record it finds as the column names. It measures that record to get `column_count` and reads it again into `table->names`. Everything after it becomes a row. Nothing between the empty-grid check and the measuring of the names looks at what the first line says, so a line that describes the format is indistinguishable from a line of names.

Take a grid loaded with the comma dialect whose text is `sep=;`, `a;b` and `1;2`, each ended by a line feed. The first line has no comma, so today `column_count` is 1 and the only column is called `sep=;`. The lines `a;b` and `1;2` become rows 0 and 1, at offsets 6 and 10, each with one undivided cell. With the separator line honoured, `column_count` is 2, the names are `a` and `b`, and the only row starts at offset 10 with the cells `1` and `2`.

The form `sep=,` goes wrong as well, although the separator is already right. It splits at its own comma into two columns, the first called `sep=` and the second empty, and a wider table below it then loses fields because only two columns are counted. So the line has to be recognised even when it names the separator that the dialect already has.

The caller cannot easily solve this by picking another dialect. The program hands over the grid's text and a dialect together, and the separator line is inside that text. A third public constant for semicolon files would still leave the line in place as the column names, and would force the caller to look into the text first. The loader is the first place where the start of the grid and the dialect meet, so I put the recognition there.

I add a helper, `read_separator_line`, which gets the position of the first line and returns either the same position or the start of the column-name line after it. It checks the prefix `sep=`, then one byte against a short list: comma, semicolon, vertical bar and tab. I prefer the list to accepting any byte, because a grid whose only column is called `sep=1` should keep that name. A quote or a line break could never work as a separator either, and the list rules them out without extra conditions.

The separator byte must also be the last thing on its line. `skip_empty_lines` suits this check: called just after the separator byte, it should step over a line feed or a CR LF pair, and stay where it is if anything else follows. An unchanged position therefore means that the line goes on, as in `sep=;x`, and the line is left alone. The same call also passes over empty lines between the separator line and the names, so the helper needs no second scan.

If that call reaches the end of the text, there is no column-name line below. In that case I keep the line as the names, as happens now. The table's description says that `column_count` is 0 only when the grid has no lines at all, and a caller may well treat 0 as a missing grid. Swallowing the line would break that statement for a grid that does contain one.

The chosen separator has to go into `table->dialect`, not into the parameter. The parameter is a const reference, probably to one of the shared dialect constants, and one grid's separator must not leak into another. The three `read_record` calls in the loader currently pass `dialect`, so each of them has to pass `table->dialect` instead; otherwise the names and the row offsets would still be worked out with commas. `rdf_table_read_row` receives only the table, so it should pick up the stored separator by itself, which is worth confirming with a test.

Only `separator` changes, while `quoting` stays on. A record `1,5;"x;y"` under `sep=;` therefore gives the cells `1,5` and `x;y`. Dialects without quoting skip the helper altogether, so a tab grid that starts with `sep=;` keeps it as a column name. In a comma grid, a column that really has that name can be written in quotes, because the line then begins with a quote and does not match the prefix. I state this rule in a comment above `rdf_table_load`; the public description of the format could mention it later.

Tests should pin the example above through both the names and a row that is read back, once with line feeds and once with CR LF. They should also cover `sep=,` above three columns, a tab as the named separator, and a semicolon inside a quoted field. The cases that must stay as they are deserve checks too: `sep=;` alone in a grid, `sep=;x`, `sep=1`, the quoted name, and a tab-dialect grid that begins with `sep=;`.

@@ -9,6 +9,11 @@
 namespace {
 
 const char QUOTE = '"';
+
+// A grid with quoting may name its separator in a line above the column
+// names: this prefix, then one of the separators below, as in "sep=;".
+const char SEPARATOR_LINE_PREFIX[] = "sep=";
+const char NAMED_SEPARATORS[] = {',', ';', '|', '\t'};
 
 // Where the fields of the record being read go: into row, or nowhere when
 // the record is only being measured.
@@ -117,8 +122,36 @@
     return pos;
 }
 
+// Reads the line at pos as one that names the grid's separator. Sets
+// *separator and returns the offset of the column-name line that follows;
+// returns pos and leaves *separator alone when the line is anything else.
+// A line with no column-name line below it is not taken: it is then the
+// column-name line itself.
+size_t read_separator_line(const char *text, size_t size, size_t pos, char *separator) {
+    const size_t prefix_length = sizeof(SEPARATOR_LINE_PREFIX) - 1;
+    if (size - pos <= prefix_length ||
+        memcmp(text + pos, SEPARATOR_LINE_PREFIX, prefix_length) != 0) {
+        return pos;
+    }
+    char named = text[pos + prefix_length];
+    if (memchr(NAMED_SEPARATORS, named, sizeof(NAMED_SEPARATORS)) == nullptr) {
+        return pos;
+    }
+    // The line has to end right after the separator.
+    size_t line_end = pos + prefix_length + 1;
+    size_t names_start = skip_empty_lines(text, size, line_end);
+    if (names_start == line_end || names_start == size) {
+        return pos;
+    }
+    *separator = named;
+    return names_start;
+}
+
 }  // namespace
 
+// With quoting, a first line such as "sep=;" sets the separator of this grid
+// in table->dialect and is neither the column names nor a row. A column that
+// really has such a name can be written in quotes.
 void rdf_table_load(std::string text, const rdf_dialect_t &dialect, rdf_table_t *table) {
     table->text = std::move(text);
     table->dialect = dialect;
@@ -131,13 +164,17 @@
     if (pos == size) {
         return;
     }
+    if (table->dialect.quoting) {
+        pos = read_separator_line(bytes, size, pos, &table->dialect.separator);
+    }
+    // From here on the table's dialect counts, not the one passed in.
     field_sink measure_names = {nullptr, 0, 0, 0, false};
     size_t names_start = pos;
-    pos = read_record(bytes, size, pos, dialect, &measure_names);
+    pos = read_record(bytes, size, pos, table->dialect, &measure_names);
     table->column_count = measure_names.field;
     grid_row_reset(&table->names, table->column_count);
     field_sink names = {&table->names, table->column_count, 0, 0, false};
-    read_record(bytes, size, names_start, dialect, &names);
+    read_record(bytes, size, names_start, table->dialect, &names);
     for (;;) {
         pos = skip_empty_lines(bytes, size, pos);
         if (pos == size || table->row_starts.size() >= static_cast<size_t>(INT_MAX)) {
@@ -145,7 +182,7 @@
         }
         table->row_starts.push_back(pos);
         field_sink measure = {nullptr, 0, 0, 0, false};
-        pos = read_record(bytes, size, pos, dialect, &measure);
+        pos = read_record(bytes, size, pos, table->dialect, &measure);
     }
 }
 
